The code that takes in receive-flow error answers is awkward to extend. A field's opcode and its change bit sit in two tables that must be kept in step by hand. The answer handler starts from defaults that each fit only one kind of statistic, and it stores through an untyped pointer, so a wrong entry width would compile unnoticed. I want each field's opcode and change bit stated together, and a mismatch between the entry width and the array's element type refused by the compiler. Queries, request results, stored values, times and change events must stay as they are.

The error statistics consist of one array of 16-bit flags and up to five arrays of 32-bit counters. Their answers share one layout, so a single handler for all of them is sensible. My complaint is about how the present handler finds out which statistic it is dealing with, and how little the compiler can check once it has done so.

The first weak point is the pair of tables, `kFieldOpcodes` and `kFieldChangeBits`. They are indexed by the same field number, and the comment above them has to warn that both must be changed together. The warning is justified, because the order is not plain counting: index 2 holds `ARCP_OP_RX_FLOW_ERROR_FIELD_3` with bit 15, and index 3 holds `ARCP_OP_RX_FLOW_ERROR_FIELD_2` with bit 14. Somebody who tidies one table and forgets the other gets code that compiles and reports the wrong change.

The second weak point is the start of `HandleErrorAnswer`. It sets `width` to 4, which suits counters, and `change_bit` to 11, which suits flags, and each branch then replaces the default that does not fit. The default pair describes no real statistic. The comment there explains the arrangement, but a reader still has to combine the defaults with a branch to learn what one answer means.

The third weak point is `target`, a `void *`. The loop tests `width == 2` for every entry and casts `target` to `uint16_t *` or `uint32_t *` accordingly. The agreement between `width` and the real element type of the array rests on a comment alone. If the flags branch lost its `width = 2` line, nothing would fail at compile time.

For the tables I use a single array, `kErrorFields`, whose rows hold an opcode and a change bit. The swap of fields 2 and 3 then appears as two complete rows, and a row can be moved or added without a second place to remember. I keep the comment about the order, since the swap looks like a typing mistake to anyone who meets it for the first time.

The device header already names two of the change indexes: `DR_DEVICE_CHANGE_INDEX_RXFLOW_ERROR_FLAGS` is 11 and `DR_DEVICE_CHANGE_INDEX_RXFLOW_MAX_LATENCY` is 16. I use those names in place of the bare numbers. Bits 12 to 15 have no such names there, so they stay as numbers in the table. Introducing names for them would belong in the header, and this work does not need that.

For the storing step I choose a function template, `StoreErrorAnswer`. It takes the record, the function that reads one entry, and the change bit. The reader's return type gives `Value`, and `Value *held = record->values;` only compiles when the array has the same element type. Passing `aud_get_u16_be` together with a counter record is therefore an error at build time. The size of the array in the answer follows from `sizeof(Value)`, so no separate width can disagree with it.

I also consider two alternatives. Two hand-written functions, one for flags and one for counters, would give the same type safety, but they would duplicate the header checks and the handling of the times, and those copies could drift apart. Keeping the single function and adding an assertion on the width would only report a mistake at run time. The template keeps one copy of the logic and moves the check to the compiler.

`StoreErrorAnswer` returns an `aud_error_t` and does not complete the request itself. `HandleErrorAnswer` becomes a short dispatcher: it picks the record by opcode, stores the answer and completes the request in one place. Today there are three separate calls to `dr_devices_complete_request`, one for each way out. The order of events is unaffected, because `dr_device_fire_changes` still runs before the completion, so a caller that learns of a change before its response callback keeps that sequence.

A flags answer for 32 flows on 2 interfaces is a good example. `Entries` gives 64. The present lines set `width` to 2, resolve 128 bytes and raise `1u << 11`, which is 0x800, if a value differs. With the new lines `Value` is `uint16_t`, `entries * sizeof(Value)` is again 128, and the named index gives the same 0x800.

A counter answer with opcode `ARCP_OP_RX_FLOW_ERROR_FIELD_2` exercises the swap. The present loop finds it at index 3, takes `error_fields[3]` as the target and picks bit 14. The new loop matches the row at index 3, passes the same record with `aud_get_u32_be`, and hands over 14. For 64 entries both resolve 256 bytes, and a differing counter raises 0x4000 in both.

The quiet cases need equal care. An opcode that matches no field leaves `target` null today, and the request completes with `AUD_SUCCESS`. In the dispatcher, `result` starts as `AUD_SUCCESS` and simply stays so. An answer for a statistic whose array does not exist also succeeds without being read, through the null test at the top of `StoreErrorAnswer`. A malformed answer still gives `AUD_ERR_INVALIDDATA` before anything is stored, so the old values and times survive it. The new loop stores into every row that matches, where the present one keeps the last match; this makes no difference as long as the five opcodes are distinct, as their names suggest.

The one other user of the old opcode table is `dr_device_update_rxflow_error_fields`, which selects the opcode for its query. It reads `kErrorFields[field].opcode` now, and the comment that names the table follows. The range test in front of it stays, so a field of 5 is still refused with `AUD_ERR_INVALIDPARAMETER` on an active device, and a valid field sends the same opcode as before.

The program's tests already request the flags and the maximum latency and read both back, so they cover one instance of the template for each entry width. What I would still pin down is the swapped pair: an answer for field 2 should raise 0x8000, and an answer for field 3 should raise 0x4000, each changing only its own array. Two further checks are worthwhile: a repeat with equal values but newer time words should update the times without an event, and an answer with the wrong flow count should leave everything as it was.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Indexed by field number, in step with kFieldChangeBits. The order is not plain counting: index 2
-// holds ARCP_OP_RX_FLOW_ERROR_FIELD_3 with bit 15, and index 3 holds ARCP_OP_RX_FLOW_ERROR_FIELD_2
-// with bit 14. Both tables must be changed together.
-const uint16_t kFieldOpcodes[DR_RXFLOW_ERROR_NUM_FIELDS] = {
-    ARCP_OP_RX_FLOW_ERROR_FIELD_0, ARCP_OP_RX_FLOW_ERROR_FIELD_1, ARCP_OP_RX_FLOW_ERROR_FIELD_3,
-    ARCP_OP_RX_FLOW_ERROR_FIELD_2, ARCP_OP_RX_FLOW_ERROR_FIELD_4};
-const unsigned kFieldChangeBits[DR_RXFLOW_ERROR_NUM_FIELDS] = {12, 13, 15, 14, 16};
+// Indexed by field number. The order is not plain counting: index 2 holds
+// ARCP_OP_RX_FLOW_ERROR_FIELD_3 with bit 15, and index 3 ARCP_OP_RX_FLOW_ERROR_FIELD_2 with bit 14.
+const struct
+{
+    uint16_t opcode;
+    unsigned change_bit;
+} kErrorFields[DR_RXFLOW_ERROR_NUM_FIELDS] = {
+    {ARCP_OP_RX_FLOW_ERROR_FIELD_0, 12},
+    {ARCP_OP_RX_FLOW_ERROR_FIELD_1, 13},
+    {ARCP_OP_RX_FLOW_ERROR_FIELD_3, 15},
+    {ARCP_OP_RX_FLOW_ERROR_FIELD_2, 14},
+    {ARCP_OP_RX_FLOW_ERROR_FIELD_4, DR_DEVICE_CHANGE_INDEX_RXFLOW_MAX_LATENCY}};
 
 // Byte offsets from the start of an error answer. The second time word begins at 24 and takes four
 // bytes, which gives the head size of 28.
@@ -138,51 +143,27 @@
 {
     if (device->state != DR_DEVICE_STATE_ACTIVE)
         return AUD_ERR_INVALIDSTATE;
-    // The field also selects the opcode from kFieldOpcodes, so an index beyond the table is
+    // The field also selects the opcode from kErrorFields, so an index beyond the table is
     // refused before anything is sent.
     if (field >= DR_RXFLOW_ERROR_NUM_FIELDS)
         return AUD_ERR_INVALIDPARAMETER;
-    return dr_device_send_request(device, callback, request, kFieldOpcodes[field],
+    return dr_device_send_request(device, callback, request, kErrorFields[field].opcode,
                                   [&](dgcp_packet_buf *buf) { return arcp_rx_bundles_error_query_init(buf, flag); });
 }
 
 namespace {
 
-// The flags answer and the counter answers share their layout; the opcode names the
-// record.
-void HandleErrorAnswer(dr_device_t *device, const dr_device_response_t *response)
-{
-    const uint8_t *m = response->message;
-    // These defaults fit different cases: four bytes is the width of a counter, while change bit
-    // 11 belongs to the flags. Each branch below replaces the one that does not suit it.
-    unsigned width = 4;
-    unsigned change_bit = 11;
-    void *target = nullptr;
-    uint32_t *first = nullptr;
-    uint32_t *second = nullptr;
-    if (response->opcode == ARCP_OP_RX_FLOW_ERROR_FLAGS) {
-        width = 2;
-        target = device->error_flags.values;
-        first = &device->error_flags.first;
-        second = &device->error_flags.second;
-    } else {
-        // Turns the opcode back into a field index. An opcode that is not in the table leaves
-        // target null.
-        for (unsigned field = 0; field < DR_RXFLOW_ERROR_NUM_FIELDS; ++field) {
-            if (kFieldOpcodes[field] != response->opcode)
-                continue;
-            target = device->error_fields[field].values;
-            first = &device->error_fields[field].first;
-            second = &device->error_fields[field].second;
-            change_bit = kFieldChangeBits[field];
-        }
-    }
+// Stores one answer in its record and returns the result for the request. read fetches one entry;
+// its result type is the entry's width in the answer and must be the element type of the array.
+template <typename Record, typename Value>
+aud_error_t StoreErrorAnswer(dr_device_t *device, const uint8_t *m, Record *record,
+                             Value (*read)(const uint8_t *), unsigned change_bit)
+{
+    Value *held = record->values;
     // Without an array there is nowhere to store the values, so the answer is dropped unread and
     // the request still succeeds.
-    if (!target) {
-        dr_devices_complete_request(device->devices, response->request, AUD_SUCCESS);
-        return;
-    }
+    if (!held)
+        return AUD_SUCCESS;
     // The flow and interface counts in the answer must equal the device's, because the copy loop
     // runs over the device's own entry count. For 64 entries the array must span 128 bytes of
     // flags or 256 bytes of counters.
@@ -194,37 +175,43 @@
                 aud_get_u16_be(m + kErrorFlowsField) == device->max_rxflows &&
                 aud_get_u16_be(m + kErrorInterfacesField) == device->num_interfaces
             ? dgcp_offset_resolve(m, dgcp_raw16(m + kErrorArrayOffsetField), kErrorHeadSize, DGCP_OFFSET_ALIGN_8,
-                                  unsigned(entries * width))
+                                  unsigned(entries * sizeof(Value)))
             : nullptr;
     // Nothing has been stored at this point, so a rejected answer leaves the previous values and
     // times intact.
-    if (!values) {
-        dr_devices_complete_request(device->devices, response->request, AUD_ERR_INVALIDDATA);
-        return;
-    }
+    if (!values)
+        return AUD_ERR_INVALIDDATA;
     bool changed = false;
     for (size_t i = 0; i < entries; ++i) {
-        // The element type has to match the allocation in dr_device_create_error_arrays: 16 bits
-        // for flags, 32 bits for counters.
-        if (width == 2) {
-            const uint16_t value = aud_get_u16_be(values + 2 * i);
-            uint16_t *held = static_cast<uint16_t *>(target) + i;
-            changed = changed || *held != value;
-            *held = value;
-        } else {
-            const uint32_t value = aud_get_u32_be(values + 4 * i);
-            uint32_t *held = static_cast<uint32_t *>(target) + i;
-            changed = changed || *held != value;
-            *held = value;
-        }
-    }
-    *first = aud_get_u32_be(m + kErrorFirstWord);
-    *second = aud_get_u32_be(m + kErrorSecondWord);
+        const Value value = read(values + sizeof(Value) * i);
+        changed = changed || held[i] != value;
+        held[i] = value;
+    }
+    record->first = aud_get_u32_be(m + kErrorFirstWord);
+    record->second = aud_get_u32_be(m + kErrorSecondWord);
     // Only differing values raise the event. An answer with the same values but newer time words
     // updates the times silently.
     if (changed)
         dr_device_fire_changes(device, 1u << change_bit);
-    dr_devices_complete_request(device->devices, response->request, AUD_SUCCESS);
+    return AUD_SUCCESS;
+}
+
+// The flags answer and the counter answers share their layout; the opcode names the
+// record. An opcode that names none succeeds without storing anything.
+void HandleErrorAnswer(dr_device_t *device, const dr_device_response_t *response)
+{
+    aud_error_t result = AUD_SUCCESS;
+    if (response->opcode == ARCP_OP_RX_FLOW_ERROR_FLAGS) {
+        result = StoreErrorAnswer(device, response->message, &device->error_flags, aud_get_u16_be,
+                                  DR_DEVICE_CHANGE_INDEX_RXFLOW_ERROR_FLAGS);
+    } else {
+        for (unsigned field = 0; field < DR_RXFLOW_ERROR_NUM_FIELDS; ++field) {
+            if (kErrorFields[field].opcode == response->opcode)
+                result = StoreErrorAnswer(device, response->message, &device->error_fields[field], aud_get_u32_be,
+                                          kErrorFields[field].change_bit);
+        }
+    }
+    dr_devices_complete_request(device->devices, response->request, result);
 }
 
 } // namespace
